The import tests leave gaps between the three import items. Cancelling the chooser is checked for ImportOutline alone, and that test looks at neither the selection nor the number of questions. An unreadable file is tried through ImportTable alone. The tests without text to insert skip an empty file as a table and a textless RTF file as an outline. No test notices a document wrongly marked as changed. Please cover cancelling for all three items, unreadable files through ImportText too, the two missing combinations and the changed mark, so that a harmless import cannot cause a needless save question.

The fixture puts "xyz" in the document and selects the "y", and most of these tests then claim that an import which brings nothing in leaves that state alone. The claim is made unevenly. The cancel test triggers ImportOutline and compares the text and the undo count. The failure test triggers ImportTable and compares the text, both ends of the selection and the undo count. Which item is exercised, and how closely, depends on which test one happens to read.

The cancel test is the weakest. It would pass if a cancelled ImportOutline collapsed the selection to a caret, because it never reads selStart or selLength. It would also pass if the program put up a message after the cancelled chooser, because it never looks at how many questions were asked. ImportText and ImportTable are not cancelled there at all.

The second gap concerns all the cases where nothing should happen. Child has a public datachanged flag, and the fixture's TearDown clears it on every document so that closing asks no questions. A wrongly set flag therefore probably means a save question for a user who has changed nothing. The present checks of text, selection and undo count cannot see it, since the flag can be set while all of them keep their values.

To make the flag usable I have to start from a known value. The fixture calls setText during SetUp, and that probably marks the document through the ordinary text-change handling. Expecting false afterwards without clearing the flag would then blame the import for what SetUp did. So SetUp clears datachanged as its last step, once the text and the selection are in place. ImportWithoutText sets its own text, "keep\tme", after SetUp, so it has to clear the flag a second time before it triggers the item.

The cancel and failure tests both end in the state that SetUp made, so I put that expectation in one fixture method, expectUntouched. It checks "xyz", a selection start of 1, a selection length of 1, datachanged false and an undo count of 0. The four checks at the end of the failure test move into it unchanged, and the flag joins them. ImportWithoutText keeps its own checks, because it has a different text and an empty selection at position 2, and giving the method parameters for one more caller would make it harder to read.

For cancelling, a parameterised suite over the item names fits better than three triggers in one test. With three triggers, an item that left something behind would spoil the starting state for the next one, and the failure would not say which item was at fault. With one row per item, SetUp runs afresh each time and the row carries the item's name. The parameter is a plain const char*, since the item is all that varies.

Take a cancelled ImportOutline that leaves the text alone but sets datachanged. Under the present test the text is "xyz" and the undo count is 0, so it passes. Under the new one expectUntouched fails on the flag, which is true where false is expected. If the same command also showed a message, ui.asked would hold 2 questions where the new test expects 1.

The failure test needs more than a different item, because the message title depends on the item. The present check expects "Import RTF Formatted Table File". The row therefore gets the item and the expected title beside the path, and the table rows keep that exact title. For ImportText I expect "Import RTF Formatted Text File". Main's import_rtf takes a single title along with the converter kind, so the chooser and the message very probably share it. I add no ImportOutline rows here, because the exact wording of its title still has to be checked and I prefer not to guess a literal.

As an example, "missing.rtf" chosen through ImportText is tried by no row of the failure test today. With the new rows it has to produce two questions, the second titled "Import RTF Formatted Text File", with the full path in its text and more than 20 further characters for the reason. After that the document must still be "xyz" with the "y" selected, unmarked and with no undo step. The folder case goes through the same checks, so the comment about creating "folder.rtf" has to speak of every row instead of both.

In ImportWithoutText the two missing pairs are an empty file as a table and an RTF file without text as an outline. The same two kinds of file are already expected to do nothing through other items, and the decision to insert nothing probably falls before the converter kind matters. The rows need no new test code, only entries in the table.

A check that a flag stays false is worth little if the flag never becomes true in this setting. So the successful import also expects datachanged to be true once the converted text stands between "x" and "yz". Main documents writing a conversion as an edit that marks the document changed, so this follows from its contract. I leave the undo count of that import alone, because the number of snapshots taken by the insertion and the conversion together is not something I can state with certainty.

What someone running the tests notices is a change of names. The cancel test becomes one case per item, and the failure rows Missing and AFolder become MissingAsTable and FolderAsTable, in line with the naming of the rows for files without text. Any saved test filter that uses the old names has to follow. The program itself is untouched, and the existing checks all remain, with the same values.

@@ -21,6 +21,17 @@
         rtb().setText("xyz");
         rtb().setSelStart(1);
         rtb().setSelLength(1);
+        // Cleared last, so that a mark found later can only come from the import.
+        doc().datachanged = false;
+    }
+
+    // The document is as SetUp left it: text, selection and changed mark, with no undo step.
+    void expectUntouched() {
+        EXPECT_EQ(rtb().text(), "xyz");
+        EXPECT_EQ(rtb().selStart(), 1);
+        EXPECT_EQ(rtb().selLength(), 1);
+        EXPECT_FALSE(doc().datachanged);
+        EXPECT_EQ(main->history.undo_count(), 0);
     }
 };
 
@@ -34,15 +45,27 @@
     EXPECT_EQ(ui.asked[0].request.filter, "Rich Text Format Files (*.rtf)|*.rtf");
     // Inserted at the start of the selection, which stays.
     EXPECT_EQ(rtb().text().toStdString(), "x" + T("a<Br>\nb") + "yz");
+    // The other tests expect no mark; this one shows that a real import makes it.
+    EXPECT_TRUE(doc().datachanged);
 }
 
-TEST_F(Import, CancellingTheChooserChangesNothing) {
+// The parameter is the menu item.
+class ImportCancelled : public Import, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ImportCancelled, ChangesNothing) {
     // A null name stands for a cancelled chooser.
     ui.chooseFile(QString());
-    trigger("ImportOutline");
-    EXPECT_EQ(rtb().text(), "xyz");
-    EXPECT_EQ(main->history.undo_count(), 0);
+    trigger(GetParam());
+    // Cancelling is no error: no message follows the chooser.
+    EXPECT_EQ(ui.asked.size(), 1);
+    expectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCancelled,
+                         testing::Values("ImportText", "ImportTable", "ImportOutline"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
 
 struct Empty {
     const char* name;
@@ -56,11 +79,14 @@
 TEST_P(ImportWithoutText, LeavesTheDocumentAlone) {
     rtb().setText("keep\tme");
     rtb().setSelStart(2);
+    // Cleared again, because this text was set after SetUp cleared the mark.
+    doc().datachanged = false;
     ui.chooseFile(file("empty.rtf", GetParam().bytes));
     trigger(GetParam().item);
     EXPECT_EQ(rtb().text(), "keep\tme");
     EXPECT_EQ(rtb().selStart(), 2);
     EXPECT_EQ(rtb().selLength(), 0);
+    EXPECT_FALSE(doc().datachanged);
     EXPECT_EQ(main->history.undo_count(), 0);
     // The chooser is the only question: an empty result is no error and brings up no message.
     EXPECT_EQ(ui.asked.size(), 1);
@@ -73,6 +99,8 @@
                          testing::Values(Empty{"RtfAsText", "ImportText", kNoText},
                                          Empty{"EmptyFileAsText", "ImportText", ""},
                                          Empty{"RtfAsTable", "ImportTable", kNoText},
+                                         Empty{"EmptyFileAsTable", "ImportTable", ""},
+                                         Empty{"RtfAsOutline", "ImportOutline", kNoText},
                                          Empty{"EmptyFileAsOutline", "ImportOutline", ""}),
                          [](const testing::TestParamInfo<Empty>& row) {
                              return std::string(row.param.name);
@@ -80,33 +108,39 @@
 
 struct Unreadable {
     const char* name;
+    const char* item;
     const char* path;
+    // The title of the message, which differs from item to item.
+    const char* title;
 };
 
 class ImportFailure : public Import, public testing::WithParamInterface<Unreadable> {};
 
 TEST_P(ImportFailure, TellsTheFileAndReasonAndLeavesTheDocument) {
     const QString path = dir.path() + "/" + GetParam().path;
-    // Made for both rows, though only AFolder chooses it; "missing.rtf" is never created.
+    // Made for every row, though only the folder rows choose it; "missing.rtf" is never created.
     QDir().mkpath(dir.path() + "/folder.rtf");
     ui.chooseFile(path);
-    trigger("ImportTable");
+    trigger(GetParam().item);
     // First the chooser, then the message, which the next line reads by index.
     ASSERT_EQ(ui.asked.size(), 2);
     const ScriptedUi::Question& q = ui.asked[1];
-    EXPECT_EQ(q.title, "Import RTF Formatted Table File");
+    EXPECT_EQ(q.title, GetParam().title);
     EXPECT_TRUE(q.text.contains(path)) << q.text.toStdString();
     // The system's reason follows the name.
     EXPECT_GT(q.text.size(), path.size() + 20) << q.text.toStdString();
-    EXPECT_EQ(rtb().text(), "xyz");
-    EXPECT_EQ(rtb().selStart(), 1);
-    EXPECT_EQ(rtb().selLength(), 1);
-    EXPECT_EQ(main->history.undo_count(), 0);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFailure,
-                         testing::Values(Unreadable{"Missing", "missing.rtf"},
-                                         Unreadable{"AFolder", "folder.rtf"}),
+                         testing::Values(Unreadable{"MissingAsText", "ImportText", "missing.rtf",
+                                                    "Import RTF Formatted Text File"},
+                                         Unreadable{"FolderAsText", "ImportText", "folder.rtf",
+                                                    "Import RTF Formatted Text File"},
+                                         Unreadable{"MissingAsTable", "ImportTable", "missing.rtf",
+                                                    "Import RTF Formatted Table File"},
+                                         Unreadable{"FolderAsTable", "ImportTable", "folder.rtf",
+                                                    "Import RTF Formatted Table File"}),
                          [](const testing::TestParamInfo<Unreadable>& row) {
                              return std::string(row.param.name);
                          });
